Authoring findings point at an entry only by its list and index, such as the thirteenth file, so authors of long manifests must count entries to find the culprit. Each message about a file, shortcut or key should also end with that entry's own path, when it has one.

Collect starts each message with RuleListName(p->list) and p->index in brackets, then adds p->field and p->text. The index is exact, but in a manifest with dozens of entries it forces the author to count. The text or detail from the checker may happen to mention a path, but nothing here guarantees it. Collect already has the UninstallData at hand as d, so it can name the entry itself.

I put the path at the very end, after the "force" hint, as `; entry: "..."`. Placing it next to the index would read more directly, but it would split the index from the field and change the start of every message. With a suffix, today's whole message stays as a prefix of the new one. Anything that compares complete messages for equality would still notice, so that has to be checked. Severity is still computed from p->severity and c->werror, and still one issue is pushed per problem that gets that far.

Suppose RuleListName gives "files", the index is 12, the field is "dir", and the entry has dir `C:\App` and name `a.log`. Today the message begins `files[12].dir: ` and ends with the checker's text, detail or hint. It will then also end with `; entry: "C:\App\a.log"`. With dir `C:\App\` the result is the same, because a separator is added only when dir does not already end in a backslash. For a key with path `Software\Demo`, the suffix is `; entry: "Software\Demo"`; the root is left out, since the index and the path together are enough to find the entry.

A file without hasName shows just its dir. If neither dir nor name holds text, the suffix is omitted rather than printed as empty quotes. A problem from any other list also gets no suffix, so p->index is never used on the wrong vector. The path is shown as the data holds it, so a folder constant still present in dir appears unexpanded. Tests should pin down a file with a name, one without, a dir with a trailing backslash, a shortcut and a key.

@@ -16,6 +16,23 @@
   bool werror;
 };
 
+// The path of the entry a problem is about, as the data holds it; empty when
+// there is none to show.
+std::string EntryPath(const UninstallData& d, const RuleProblem* p) {
+  if (p->list == RULE_KEYS) return d.keys[p->index].path;
+  std::string dir, name;
+  if (p->list == RULE_FILES) {
+    const FileEntry& f = d.files[p->index];
+    dir = f.dir;
+    if (f.hasName) name = f.name;
+  } else if (p->list == RULE_SHORTCUTS) {
+    dir = d.shortcuts[p->index].dir;
+    name = d.shortcuts[p->index].name;
+  }
+  if (!dir.empty() && !name.empty() && dir.back() != '\\') dir += '\\';
+  return dir + name;
+}
+
 void Collect(void* context, const RuleProblem* p) {
   Collector* c = static_cast<Collector*>(context);
   const UninstallData& d = *c->data;
@@ -24,6 +41,7 @@
   if (p->list == RULE_KEYS && d.keys[p->index].broken) return;
   // ValidateData already refuses an empty key path.
   if (p->list == RULE_KEYS && d.keys[p->index].path.empty()) return;
+  std::string entry = EntryPath(d, p);
   std::string message = std::string(RuleListName(p->list)) + "[" + std::to_string(p->index) + "]";
   if (p->field[0]) message += std::string(".") + p->field;
   message += std::string(": ") + p->text;
@@ -32,6 +50,7 @@
     message += "; kept because the entry says \"force\": true";
   else if (p->forceable)
     message += "; if this application truly owns it, say so with \"force\": true on the entry";
+  if (!entry.empty()) message += "; entry: \"" + entry + "\"";
   bool error = p->severity == RULE_ERROR || c->werror;
   c->issues->push_back({error, message});
 }
